When a frame's key handler consumes a key, the press is withheld from the focused window, but the release of that key still arrives. Consuming Tab often moves the focus, so the newly focused control or the page then gets a key-up for a key it never saw go down. A page that acts on key-up can react to a key the frame has already used. On Windows, a release should be withheld whenever the latest press of that key was consumed, whichever window has the focus by then. Releases of keys that were not consumed must still arrive as they do now.

The hook's job is to let a frame's handler take a key before the focused window sees it. Today `Consumes` returns false at once for anything but `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so only presses can become `WM_NULL`. A `WM_KEYUP` or `WM_SYSKEYUP` passes through the loop in `OnMessage` untouched and is dispatched like any other message. The contract in `ui/frame_native.h` says that the focused widget never sees a consumed key, and on Windows that holds only for the first half of the keystroke.

The stray half matters because a consumed press commonly changes the focus. The main window installs a handler that forwards to its `OnKey`, and Tab and Enter are the two keys that `HookKey` names, so focus movement is probably a large part of what it does. Windows sends the release to whichever window has the focus at that moment, not to the one that had it at the press. The control or page that has just received the focus therefore gets a key-up with no key-down before it.

Take Tab as the example. Its press arrives as `WM_KEYDOWN` with an `lParam` of 0x000F0001, the handler returns true, and the message becomes `WM_NULL`. The release then arrives as `WM_KEYUP` with an `lParam` of 0xC00F0001. Under the present lines each hook's `Consumes` returns false for it and the focused window receives it. Under the new lines the press sets entry 15 of `consumed_keys`, since 0x0F is the scan code, and the release finds that entry set, clears it and becomes `WM_NULL` as well.

The release cannot simply be offered to the handler, because `KeyStroke` has no field that tells a press from a release. `OnKey` would take the release for a second press, and Tab would probably move the focus twice. The handler has already given its answer at the press, so the hook only has to remember that answer and apply it to the matching release. Handlers keep receiving presses alone, and no caller has to change.

The record belongs in `Queue`, next to the list of hooks, and not in the individual `KeyHook`. If a consumed Enter brings up another frame, the release is addressed to a window of that frame, where a check against the first hook's `frame_` would fail. For the same reason the release path does not call `IsWithin` at all. It asks only whether the last press of that key was consumed on this thread. A record in the queue also outlives a `KeyHook` whose frame is destroyed by its own handler.

I index the record by physical key instead of by `wParam`. The main Enter and the keypad's Enter both arrive as `VK_RETURN`, so one flag per virtual key would mix them up when both are held: releasing the first would clear the flag, and the second release would get through. The scan code together with the extended bit separates them, as entry 0x1C, which is 28, and entry 0x11C, which is 284. Num Lock can also change the virtual key of a keypad key while it is down, whereas the scan code stays the same. These nine bits sit together in `lParam` from bit 16 upwards, so a `std::bitset` of 512 entries covers the range and the mask keeps the index within it.

Some releases never reach this thread, for instance when the user switches to another program while the key is held. A set entry then stays behind, and it must not swallow a later, legitimate release. So each press writes its entry, whether the answer is true or false. If Tab is consumed, its release is lost, and the next Tab press is left to the focused window, that press clears the entry and its release arrives normally. This includes presses in windows outside any hooked frame, because the result is then false and is written all the same.

Auto-repeat follows the same rule. Holding a key produces a series of `WM_KEYDOWN` messages, and the handler may consume the first and decline a later one. The focused window has then seen a press and needs the release that ends it. Because the latest press decides, the release is delivered in that case, and it is withheld if the last repeat was consumed.

A handler may also run a message loop of its own, for example to show a modal dialog. If the key is released inside that loop, the hook sees the release before the handler has answered, so it can only act on the entry as the previous press left it. The entry is written once the handler returns, possibly after the key is already up. That leftover is harmless, since the next press of the key overwrites it before a normal release can be tested against it.

A release may arrive as either message type, depending on whether Alt is held at that moment. Enter pressed alone and released with Alt down ends in `WM_SYSKEYUP`. I therefore treat both release messages alike and match them only by physical key.

For the structure, I move the walk over the hooks out of `OnMessage` into a function that returns whether the press was consumed, and put a second one beside it for releases. `OnMessage` is left with a single decision about `WM_NULL`. The walk still goes by index and stops at the first handler that consumes the press. The test for press messages moves out of `Consumes`, which from then on is called for presses only. The class comment also has to mention releases.

A test should post key messages to a child window of a hooked frame, pump the queue and record what the child receives. With a handler that consumes Tab, neither message should arrive, even if the handler moves the focus to a sibling. With a handler that declines, both should arrive. The third case worth pinning is a consumed press without a release, followed by a declined press and its release, where the last two must get through.

@@ -6,6 +6,8 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +23,24 @@
 
 HWND HandleOf(wxWindow& window) { return static_cast<HWND>(window.GetHandle()); }
 
+// With Alt held, a key's messages are the WM_SYSKEY ones.
+bool IsKeyPress(const MSG& message) {
+  return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(const MSG& message) {
+  return message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+}
+
+// The physical key of a key message: the scan code with the extended bit above
+// it, nine bits of lParam. The virtual key would not do: the two Enter keys
+// share one, and Num Lock can change a keypad key's while it is held.
+constexpr std::size_t kPhysicalKeys = 512;
+
+std::size_t PhysicalKey(const MSG& message) {
+  return static_cast<std::size_t>(message.lParam >> 16) & (kPhysicalKeys - 1);
+}
+
 bool IsWithin(HWND window, HWND ancestor) {
   return window != nullptr && (window == ancestor || IsChild(ancestor, window));
 }
@@ -28,7 +48,9 @@
 // A hook on the GUI thread's message queue: it sees every key message as the
 // event loop takes it from the queue, before the toolkit or the focused
 // window, the page's own windows included. A key the handler consumes becomes
-// WM_NULL, so it is neither translated into a character nor dispatched. One
+// WM_NULL, so it is neither translated into a character nor dispatched. The
+// handler is asked about presses only; the release of a consumed press becomes
+// WM_NULL too, so no window gets the end of a key it never saw go down. One
 // system hook serves every frame's KeyHook.
 class KeyHook {
  public:
@@ -53,10 +75,14 @@
   KeyHook& operator=(const KeyHook&) = delete;
 
  private:
-  // The GUI thread's hooks, one for each frame that has one.
+  // The GUI thread's hooks, one for each frame that has one, and the physical
+  // keys whose latest press a handler consumed. The keys are kept for the
+  // thread, not for a frame: a consumed press may move the focus to another
+  // frame or destroy its own, and the release goes where the focus is.
   struct Queue {
     std::vector<KeyHook*> hooks;
     HHOOK system_hook = nullptr;
+    std::bitset<kPhysicalKeys> consumed_keys;
   };
   static Queue& ThreadQueue() {
     static Queue queue;
@@ -67,20 +93,40 @@
     // A message only looked at (PM_NOREMOVE) comes back later to be taken.
     if (code == HC_ACTION && removal == PM_REMOVE) {
       MSG& message = *reinterpret_cast<MSG*>(data);
-      // By index: a handler that destroys a frame takes its hook off the list.
-      const std::vector<KeyHook*>& hooks = ThreadQueue().hooks;
-      for (std::size_t i = 0; i < hooks.size(); ++i) {
-        if (hooks[i]->Consumes(message)) {
-          message.message = WM_NULL;
-          break;
-        }
-      }
+      if (IsConsumedPress(message) || IsConsumedRelease(message)) message.message = WM_NULL;
     }
     return CallNextHookEx(nullptr, code, removal, data);
   }
 
+  // Offers a key press to the handlers and records whether one consumed it.
+  // Every press renews its key's record, an auto-repeated one too, so a release
+  // that never came here (another program had the focus by then) does not cost
+  // a later press its own.
+  static bool IsConsumedPress(const MSG& message) {
+    if (!IsKeyPress(message)) return false;
+    Queue& queue = ThreadQueue();
+    bool consumed = false;
+    // By index: a handler that destroys a frame takes its hook off the list.
+    for (std::size_t i = 0; i < queue.hooks.size() && !consumed; ++i) {
+      consumed = queue.hooks[i]->Consumes(message);
+    }
+    queue.consumed_keys.set(PhysicalKey(message), consumed);
+    return consumed;
+  }
+
+  // Whether the message releases a key whose latest press was consumed,
+  // whichever window it is for; the key's record ends with it.
+  static bool IsConsumedRelease(const MSG& message) {
+    if (!IsKeyRelease(message)) return false;
+    Queue& queue = ThreadQueue();
+    const std::size_t key = PhysicalKey(message);
+    const bool consumed = queue.consumed_keys.test(key);
+    queue.consumed_keys.reset(key);
+    return consumed;
+  }
+
+  // Called for key presses only.
   bool Consumes(const MSG& message) const {
-    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
     if (!IsWithin(message.hwnd, frame_)) return false;
     KeyStroke press;
     switch (message.wParam) {
